Adding two `LLMResult` objects with `+` works, but passing a list of them to Python's built-in `sum()` raises `TypeError`, because `sum()` starts from the integer 0 and `0 + result` is unsupported. Streamed pieces are meant to be joined, so callers must know to pass an empty result as the start value. `sum(pieces)` should give the same result as adding the pieces in order. The sum of a single piece should be a new object, not the piece itself. Other unsupported left operands, such as 1, should keep raising `TypeError`. The class documentation should mention `sum()`.

`LLMResult` describes itself as the result of one call or one streamed piece of it, and its `+` joins two such objects into a new one. The natural way to join a whole list in Python is `sum(pieces)`, and that fails. `sum()` starts with the int 0 and evaluates `0 + pieces[0]` first. `int.__add__` returns `NotImplemented` for an operand it does not know, and Python then looks for `__radd__` on the right operand. The class gets `__add__` through `result.method(add_def)` but no reflected method, so the expression ends in `TypeError`.

There is a way around this today: `sum(pieces, LLMResult())` works, because the left operand is then a result from the first step on. It is easy to miss, though, and the error message about `int` and `LLMResult` does not point to it. A reflected add closes the gap in the class itself, and it is the standard hook for exactly this case.

The method has to accept the 0 that `sum()` supplies and decline everything else. I test for an exact int with `PyLong_CheckExact` and then for zero with `pk::truthy`. Truthiness avoids converting the int to a C long, which could overflow for a very large left operand. The exact check also keeps `False + result` unsupported, since a bool on the left is more likely a mistake than a start value.

For a declined operand I return `Py_NotImplemented` instead of raising my own error. Python then produces its usual `TypeError` for the operand pair, so `1 + result` keeps the exception and the wording it has now. The same goes for a str on the left: str concatenation still gets its turn and complains as before. Raising from the method would take that chance away and replace a familiar message with a new one.

For the accepted 0, the simplest body would be to return `self`. I decide against it, because `sum([a])` would then be `a` itself, and a caller who goes on changing the total would change the piece too. The class documentation promises that `a + b` is a new result, and a sum should keep that promise when the list has one element. The cost is one extra rebuild at the first step of a longer sum, which is small because each later `+` rebuilds its left operand anyway.

`result_add` already contains the copy I need: it looks up `LLMResult` in the module globals, calls `model_dump` on `self` and passes the dumped mapping to the class. I move those three steps, in the same order, into a helper named `rebuilt`, and both methods call it. `__add__` therefore behaves as it does now, including the lookup of the class at call time. A shared helper also means that the two operators cannot drift apart in what they copy. The comment about not changing `self` stays next to the merging that it explains.

Take `a` with content "Hel" and `b` with content "lo", both with the status answer. Today `sum([a, b])` evaluates `0 + a` and stops with a `TypeError` about the unsupported operands `int` and `LLMResult`. With the reflected method, `0 + a` gives a copy of `a` with content "Hel". That copy plus `b` then gives content "Hello" and the status of `b`. This equals `a + b`, and neither input is changed. For `sum([a])`, the answer goes from the same `TypeError` to a result that is equal to `a` but is a different object.

An empty list remains a special case that the class cannot influence. `sum([])` never touches a result and returns the int 0, as it does now. A caller who may have no pieces and needs a result either way should still pass `LLMResult()` as the start value. I put this in the class documentation, because it is the one surprise left in using `sum()`. That text is the model's `__doc__`, so pydantic probably shows it as the description in a generated JSON schema, and the longer wording would appear there too.

Giving the class a reflected method could in principle change how `a + b` is dispatched when `b` is an instance of a subclass. Python tries the right operand first only if the subclass overrides `__radd__`, and an inherited one does not count, so `__add__` still runs for two results. The method name begins with a double underscore, as `__add__` does, so pydantic should treat it like the existing method and not as a field without an annotation. Module setup still goes through `define_results(m)`, whose signature does not change.

A test should compare `sum([a, b, c])` with `a + b + c`, where the pieces have different statuses and share a tool call id, so that the order matters. It should check that `sum([a])` equals `a` but is not `a`, and that changing the sum's content leaves `a` alone. It should also check that `1 + a`, `False + a` and `"x" + a` raise `TypeError`, and that `sum([], LLMResult())` gives an empty result.

@@ -1,4 +1,5 @@
-// The result model: the status enumeration, one tool call or result, and LLMResult with its `+`.
+// The result model: the status enumeration, one tool call or result, and LLMResult with its `+`,
+// which the built-in sum() can use as well.
 #include "modal/parts.hpp"
 
 namespace pkmodal {
@@ -8,14 +9,19 @@
 pk::name n_model_dump{"model_dump"}, n_Field{"Field"}, n_default_factory{"default_factory"}, n_BaseModel{"BaseModel"},
     n_StrEnum{"StrEnum"}, n_idle{"idle"};
 
+// LLMResult(**self.model_dump()): a new result with the same values as self. Both operators start
+// from it, so neither of them hands out or changes self.
+pk::ref rebuilt(PyObject* self) {
+    pk::ref cls = pk::global(globals(), n_LLMResult);
+    pk::ref dumped = pk::call_method(self, n_model_dump);
+    return pk::call_kwargs(cls.get(), dumped.get());
+}
+
 // def __add__(self, other: 'LLMResult') -> 'LLMResult': a new result, self extended by other.
 pk::ref result_add(PyObject* const* a) {
     PyObject *self = a[0], *other = a[1];
-    pk::ref cls = pk::global(globals(), n_LLMResult);
-    pk::ref dumped = pk::call_method(self, n_model_dump);
-    // The result is rebuilt as LLMResult(**self.model_dump()), so the merging below changes this
-    // new object and not self.
-    pk::ref result = pk::call_kwargs(cls.get(), dumped.get());
+    // The merging below changes this new object and not self.
+    pk::ref result = rebuilt(self);
     // dict.update lets other win on a shared call id: a {"c1": X} plus b {"c1": Y, "c2": Z} gives
     // {"c1": Y, "c2": Z}.
     for (const pk::name* field : {&n_tool_calls, &n_tool_results}) {
@@ -38,12 +44,31 @@
     return result;
 }
 
+// def __radd__(self, other: int) -> 'LLMResult': the first step of sum(results), which is
+// 0 + results[0]. int.__add__ declines an LLMResult, and Python then asks the right operand.
+pk::ref result_radd(PyObject* const* a) {
+    PyObject *self = a[0], *other = a[1];
+    // Only a plain int 0 stands for "nothing added yet" (False does not). Any other operand is
+    // declined, so 1 + result still ends in Python's own TypeError for unsupported operands.
+    if (!PyLong_CheckExact(other) || pk::truthy(other)) return pk::ref::borrow(Py_NotImplemented);
+    // A copy and not self: sum([a]) is a new result, as a + b is, and changing it leaves a alone.
+    return rebuilt(self);
+}
+
 // Attached to LLMResult as __add__ by result.method(add_def) in define_results.
 const pk::fn_def add_def{
     .name = "__add__", .qualname = "LLMResult.__add__", .impl = result_add,
     .params = {{"self"}, {"other", "'LLMResult'"}}, .returns = "'LLMResult'",
     .doc = "Return a new result: this one with other's tool calls and results added, other's texts\n"
               "appended to its own, and other's status.",
+};
+
+// Attached to LLMResult as __radd__, next to __add__.
+const pk::fn_def radd_def{
+    .name = "__radd__", .qualname = "LLMResult.__radd__", .impl = result_radd,
+    .params = {{"self"}, {"other", "int"}}, .returns = "'LLMResult'",
+    .doc = "Return a copy of this result for 0 + result, the step sum() starts with; any other left\n"
+              "operand is unsupported.",
 };
 
 }  // namespace
@@ -80,14 +105,17 @@
     pk::class_builder result(g, "LLMResult", "LLMResult", bases.get());
     result.set("__doc__", pk::str("The result of one call, or one streamed piece of it.\n\n"
                                   "a + b is a new result with b's tool calls and results added to a's, b's texts\n"
-                                  "appended to a's and b's status."));
+                                  "appended to a's and b's status.\n\n"
+                                  "sum([a, b, c]) is a + b + c, and sum([a]) is a copy of a. The sum of an empty\n"
+                                  "list is 0 unless a start value is given: sum(pieces, LLMResult())."));
     result.annotate("tool_calls", "dict[str, ToolContent]").set("tool_calls", factory(&PyDict_Type));
     result.annotate("tool_results", "dict[str, ToolContent]").set("tool_results", factory(&PyDict_Type));
     // Empty-string defaults mean __add__ always has a str on both sides to concatenate.
     result.annotate("reasoning_content", "str").set("reasoning_content", pk::str(""));
     result.annotate("content", "str").set("content", pk::str(""));
     result.annotate("status", "LLMStatus").set("status", idle);
-    result.method(add_def);
+    // __radd__ takes the 0 that sum() starts from; between two results __add__ does the work.
+    result.method(add_def).method(radd_def);
     pk::bind(m, "LLMResult", result.create().get());
 }
 
